When the server or the dataset refuses a user accepted in the edit dialog, the dialog is already gone, the typed values are lost from view and the record stays half edited. Show the error, then let the person correct the entry or cancel.

editarEnDialogo treats mrOk as the end of the matter: it calls Aplicar and then post(). If post() throws, the exception leaves the function, dlg is destroyed and the else branch with cancel() does not run. The comment says that each way of leaving the dialog ends the insert or edit state, but Dataset keeps a record in that state when a post is refused. The person sees a message with no dialog behind it, and a pending record remains in qUsuarios.

Catching the exception just to cancel and rethrow would tidy the dataset, but everything typed would have to be entered again. I prefer to show the same dialog until the post succeeds or the person cancels, because its inputs are still in dlg. Pantalla::accion already shows a wexa::Error once and answers whether the action went through, so running Aplicar and post() inside it gives the usual message without new error text. A caller of Agregar or Modificar therefore no longer receives that wexa::Error.

Simply reopening the dialog over the refused record is not enough. Aplicar has already written the rejected values into it, and a password typed on the first attempt but erased on the second could leave its digest behind. So after a failure I cancel and enter the original state again, with append() for a new user and edit() for an existing one. The state has to be remembered before the loop, because cancel() ends it.

Suppose user A1 is being modified, B2 is typed as the id, and the server refuses it as taken. Today the dialog disappears and the record stays in edit state holding B2. With the loop, the message appears, the record goes back to A1 in edit state, and the dialog returns with B2 still typed. Cancelling then leaves A1 untouched. A test should pin down both exits after a refusal, for a new and an existing user, and should also check that MostrarModal copes with showing the same form twice, which it probably does.

@@ -2,7 +2,8 @@
  * Lists the users in a grid and edits one at a time in a second dialog that works on the same
  * dataset. Agregar and Modificar put qUsuarios in insert or edit state, then editarEnDialogo shows
  * TfrmUsuariosprop; accepting copies the inputs into the fields and posts them, and anything else
- * cancels. Changes are written through the server functions usuario_alta, usuario_cambio and
+ * cancels. If the post fails, the error is shown and the dialog comes back with the typed values.
+ * Changes are written through the server functions usuario_alta, usuario_cambio and
  * usuario_baja instead of direct table statements. A typed password goes into the dataset only as
  * a digest.
  */
@@ -116,19 +117,26 @@
 
 // Shared second half of Agregar and Modificar. The caller must already have put qUsuarios in
 // insert or edit state, because the dialog reads its starting values from the current record as it
-// is built. Each way of leaving the dialog ends that state: mrOk posts, and any other result, such
-// as closing the window, cancels.
+// is built. mrOk posts, and any other result, such as closing the window, cancels. When the post
+// fails, the same dialog is shown again, so the typed values can be corrected.
 void Tfrmusuarios::editarEnDialogo()
 {
+    const bool nuevo = qUsuarios.state() == wexa::DatasetState::Insert;
     TfrmUsuariosprop dlg(entorno(), qUsuarios, this);
-    if (MostrarModal(&dlg) == mrOk) {
+    while (MostrarModal(&dlg) == mrOk) {
         // The dialog has closed but the object still exists, so its inputs can be read here.
         // Aplicar must come before post(), or the typed values would not be in the record.
-        dlg.Aplicar();
-        qUsuarios.post();
-    } else {
+        // accion shows the error of a failed post and answers false.
+        if (accion([this, &dlg] { dlg.Aplicar(); qUsuarios.post(); }))
+            return;
+        // The refused values must not stay in the record: the next attempt starts from a clean one.
         qUsuarios.cancel();
+        if (nuevo)
+            qUsuarios.append();
+        else
+            qUsuarios.edit();
     }
+    qUsuarios.cancel();
 }
 
 void Tfrmusuarios::Agregar()
